A 32-bit TGA picture whose descriptor declares no alpha bits, and whose fourth byte is 0 in every pixel, decodes to fully transparent pixels, so a valid picture can come out invisible. Such a picture should decode as opaque, with its colors unchanged. Pictures that declare alpha bits, or that store a nonzero fourth byte in any pixel, must keep the alpha they have today.

After a successful decode, decodeTga does one more thing: it calls flipRows when the descriptor has kTopLeftOrigin set. Nothing there compares the alpha in the finished pixels with what the descriptor says about alpha. The decoder promises 32-bit pixels of blue, green, red and alpha, and for a 32-bit file the fourth stored byte probably goes straight into the top byte of the pixel. The low four bits of the TGA descriptor count the alpha bits per pixel. When that count is 0, the fourth byte is formally padding, and a writer that fills it with 0 gets a picture in which every pixel has alpha 0.

The strict remedy would be to ignore the fourth byte whenever the count is 0. I decide against that, because some writers store real alpha and leave the count at 0, and those pictures would lose transparency that they show today. The values themselves separate the two cases well enough. If the count is 0 and no pixel has a nonzero alpha byte, the byte carries no useful information and the picture should be opaque. If even one pixel has a nonzero alpha byte, I treat the channel as real and leave all of it alone.

This decision needs the whole image, so it cannot be made while a single pixel is being read. I put it after the check of decoded, where out.total pixels are complete. That one place serves both the run-length and the plain path. It is also safe when fileAfterPixels is true, because the decode has finished with its input by then and the new step touches only the pixels. The scan stops at the first pixel with nonzero alpha, so it usually costs little for a picture with real alpha. kOpaque already has exactly the alpha byte set, so it serves both as the mask for the test and as the value to fill in.

Take a single 32-bit pixel stored as 0x10, 0x20, 0x30, 0x00 with descriptor 0. Today it should come out as 0x00302010, and afterwards it is 0xFF302010. With descriptor 8 the same bytes stay 0x00302010, because the file declares alpha and a fully transparent picture is then what it asks for. For two pixels with descriptor 0 and fourth bytes 0x80 and 0x00, both alphas stay as stored. Descriptor 0x20 sets only the origin bit, so the count is still 0: the alpha is filled first and the rows are flipped afterwards, and the order of those two steps does not affect the result.

Tests should pin down these four cases, and the all-zero case should also run through a run-length file and through a decode with the file behind the pixels. I limit the rule to a pixelDepth of 32, since only there does a pixel have a whole fourth byte that can be padding. The scan has to run over the full image, so one test should put the only nonzero alpha in the last pixel.

@@ -87,6 +87,22 @@
   return true;
 }
 
+// Whether the fourth byte of the stored pixels is padding: the descriptor counts no alpha bits and
+// the byte is 0 in the whole image. Some writers store alpha without counting its bits, so one
+// byte other than 0 is enough to take the channel as alpha.
+bool alphaIsPadding(const TgaHeader& h, const uint32_t* pixels, uint32_t count) {
+  constexpr uint8_t kAlphaBitCount = 0x0F;  // the descriptor's count of alpha bits per pixel
+  if (h.pixelDepth != 32 || (h.descriptor & kAlphaBitCount)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (pixels[i] & kOpaque) return false;
+  }
+  return true;
+}
+
+void makeOpaque(uint32_t* pixels, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) pixels[i] |= kOpaque;
+}
+
 // Packets may cross rows: the image is one stream of pixels.
 bool decodeRunLength(const uint8_t* in, const uint8_t* end, const PixelReader& reader, Output& out) {
   while (out.done < out.total) {
@@ -158,6 +174,9 @@
   const bool decoded = runLength ? decodeRunLength(in, end, reader, out)
                                  : copyPixels(in, end, reader, out, out.total);
   if (!decoded) return false;
+  // Padding taken as alpha would leave the whole picture transparent. Only the finished image
+  // tells the two apart.
+  if (alphaIsPadding(h, pixels, out.total)) makeOpaque(pixels, out.total);
   if (h.descriptor & kTopLeftOrigin) flipRows(pixels, h.width, h.height);
   return true;
 }
